When two call traces differ, CCallTrace::Diff names the first call at which they part and shows the calls around it, but says nothing about what follows. One extra recorded call shifts every later one, so a reader can't tell a single stray call from a run that has gone wrong altogether.

After the present text, the report should also say where the traces run alike again, how many calls each passed over, and whether they then agree to the end. If no such place is found nearby, it should say so. Equal traces must still give an empty string.

Diff returns an empty string for equal traces. Otherwise it finds the first index at which the two vectors disagree, takes up to four calls before it and four after it, and prints that window from both traces. The report therefore describes one position and its surroundings, and everything past the window is left out.

That is thin because of how call traces go wrong. If the program makes one additional call, every later recorded call sits one index further on than its expected partner. The headline gives the two lengths, so a reader can guess at an insertion when they differ by one. A difference of one could equally come from three missing calls and four new ones, and two equal lengths can hide a call that has moved. The report needs to compare the traces at different offsets, which Diff does not do today.

Suppose the expected calls are A, B, C, D, E, F and the recorded calls are A, B, X, C, D, E, F. Today at is 2, so the report says that the calls part at call 3, with 6 calls expected and 7 recorded. It lists the expected calls with "(no more calls)" after them, and then the seven recorded ones. In so short a trace the eye finds the shift. In a trace of hundreds of calls the window ends four calls after the parting, and the reader has to compare the rest by hand.

With the new behaviour the same input keeps that text and gains a sentence: the traces meet again after 0 expected calls and 1 recorded call, at expected call 3 and recorded call 4, and agree from there to the end. Below it come recorded calls 4 to 6, with call 4 marked. That tells the reader that X is the only difference.

I could compute a full longest common subsequence and print an alignment of the whole traces. That would need a table proportional to the product of the two lengths, or a cleverer algorithm, and its output would replace the short report with a long one. The question a reader has after a failure is narrower: is this one local difference or not? A bounded search from the parting point answers it and reuses Excerpt for the display.

The search skips some calls in each trace and tries the smallest combined number first. A single extra or missing call costs one skip, and a call with a changed argument costs one in each trace, so the simple explanations win over long detours. I limit the skip to 64 calls in either trace. That gives at most 65 times 65 minus 1, or 4224, pairs of places, and most of them should fail on their first string comparison, so the cost hardly matters on a path that runs only when traces differ.

One agreeing call is weak evidence, because a line such as SDL_PumpEvents() carries no arguments and may well recur throughout a run. I therefore ask for three agreeing calls in a row. Near the end of the traces there may be fewer than three left, so I also accept a place from which all remaining calls agree in both. Without that second rule, a changed call with two calls after it would be reported as never meeting again, which would be misleading.

The rule has a price. For expected calls A, B, C, D and recorded calls A, X, C, Y, the single matching C is followed by D against Y, so it satisfies neither condition. The report then says that the traces do not meet again within 64 calls. I accept that, because two differences that close together are both inside the excerpt already, and a looser rule would claim meetings on chance repeats.

When one trace has simply ended at the parting, there is nothing left in it to meet. The excerpt already shows "(no more calls)" there, so I add no sentence in that case. A difference in the very last call of both traces does go through the search, finds no later calls and gets the "do not meet again" sentence, which is true. The search signals failure by returning the ends of both traces. That cannot be confused with a real meeting, since a meeting always has at least one call left in each.

Finding the parting and measuring how long the traces agree after a meeting are the same operation from different starting places. I write one small counting function for both and let Diff use it from index 0 in each trace, in place of std::mismatch. It also stops at the shorter end, so traces of 3 and 5 calls that agree so far still part at index 3, reported as call 4. It works on indices, which avoids the iterator casts that starting std::mismatch in the middle of a vector would need. The comment on Excerpt gives its range as calls from - 1 to to - 1, which does not match a loop over indices, so I put that right while describing its second use.

For callers, the present report stays as it is and the new text only follows it. The tests in CallTraceTest.cpp hand Diff an expected trace and callTrace.calls, and equal traces still give them an empty string. A test that compared a whole difference report literally would notice the longer text, and that still has to be checked. The signature stays the same, so no header has to change.

A test should pin down the inserted call from the example above, its mirror image with a missing call, and a changed call with only two calls after it. It should also cover a second difference after the meeting, where the sentence must name the expected and the recorded call at which the traces part again. Two more cases mark the edges: a trace that is a prefix of the other gains no sentence, and traces with nothing in common past the parting say that they do not meet again.

@@ -3,7 +3,8 @@
  * handle goes into the name table when SDL returns it and is looked up there for later lines, so
  * it must be named before a call that mentions it is recorded. Scripted values go through the same
  * recorder as other calls. Lines, names, scripts and hook live in one global object, so a test
- * resets it before it starts counting.
+ * resets it before it starts counting. Past the parting, Diff also looks for the place where the
+ * two lists run alike again, so that one stray call does not hide whether the rest is right.
  */
 #include "CCallTrace.h"
 
@@ -90,8 +91,20 @@
 namespace {
 
 constexpr size_t context = 4;
-
-// Lists calls from - 1 ... to - 1 of trace, numbered from 1, marking call at.
+// How many calls in a row must agree before parted traces count as together again; one alone
+// proves little, since a call such as SDL_PumpEvents() may recur throughout a run.
+constexpr size_t meetingRun = 3;
+// How many calls past the parting the search for a meeting skips in either trace at most.
+constexpr size_t reach = 64;
+
+// One place in each trace, as indices.
+struct CPlaces {
+    size_t expected;
+    size_t actual;
+};
+
+// Lists the calls of trace at the indices from ... to - 1, numbered from 1, and marks the one at
+// index at: the call where the traces part, or the one where they meet again.
 std::string Excerpt(const std::vector<std::string>& trace, size_t from, size_t to, size_t at)
 {
     std::string text;
@@ -108,20 +121,82 @@
     return text;
 }
 
+// Returns how many calls in a row agree from start on, stopping at the shorter end.
+size_t AgreeingFrom(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                    const CPlaces& start)
+{
+    size_t n = 0;
+    while (start.expected + n < expected.size() && start.actual + n < actual.size() &&
+           expected[start.expected + n] == actual[start.actual + n])
+        ++n;
+    return n;
+}
+
+// Returns the nearest places past index at from which meetingRun calls agree, or all that are left
+// in both traces; the ends of both when there are none within reach.
+CPlaces MeetingAfter(const std::vector<std::string>& expected, const std::vector<std::string>& actual, size_t at)
+{
+    // skipped counts the calls passed over in both traces together, so the smallest difference
+    // that explains the parting is found first.
+    for (size_t skipped = 1; skipped <= 2 * reach; ++skipped) {
+        for (size_t e = skipped > reach ? skipped - reach : 0; e <= std::min(skipped, reach); ++e) {
+            const CPlaces places = {at + e, at + skipped - e};
+            if (places.expected >= expected.size() || places.actual >= actual.size())
+                continue;
+            const size_t agreeing = AgreeingFrom(expected, actual, places);
+            const bool toBothEnds =
+                places.expected + agreeing == expected.size() && places.actual + agreeing == actual.size();
+            if (agreeing >= meetingRun || toBothEnds)
+                return places;
+        }
+    }
+    return {expected.size(), actual.size()};
+}
+
+// Returns "1 kind call", "2 kind calls" and so on.
+std::string Count(size_t n, const std::string& kind)
+{
+    return std::to_string(n) + " " + kind + (n == 1 ? " call" : " calls");
+}
+
+// Says where traces that part at index at meet again and whether they then stay together; "" when
+// one of them has no call left there.
+std::string Meeting(const std::vector<std::string>& expected, const std::vector<std::string>& actual, size_t at)
+{
+    if (at == expected.size() || at == actual.size())
+        return "";
+    const CPlaces meeting = MeetingAfter(expected, actual, at);
+    if (meeting.expected == expected.size())
+        return "They do not meet again within " + std::to_string(reach) + " calls.\n";
+    const size_t agreeing = AgreeingFrom(expected, actual, meeting);
+    const CPlaces next = {meeting.expected + agreeing, meeting.actual + agreeing};
+    std::string text = "They meet again after " + Count(meeting.expected - at, "expected") + " and " +
+                       Count(meeting.actual - at, "recorded") + ", at expected call " +
+                       std::to_string(meeting.expected + 1) + " and recorded call " +
+                       std::to_string(meeting.actual + 1);
+    if (next.expected == expected.size() && next.actual == actual.size())
+        text += ", and agree from there to the end";
+    else
+        text += ", and part again at expected call " + std::to_string(next.expected + 1) + " and recorded call " +
+                std::to_string(next.actual + 1);
+    return text + ".\nrecorded:\n" +
+           Excerpt(actual, meeting.actual, std::min(next.actual, meeting.actual + meetingRun), meeting.actual);
+}
+
 } // namespace
 
 std::string CCallTrace::Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     if (expected == actual)
         return "";
-    // This form of mismatch stops at the shorter end: traces of 3 and 5 calls that agree so far
-    // part at index 3, reported as call 4.
-    const size_t at = static_cast<size_t>(
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    // The count stops at the shorter end: traces of 3 and 5 calls that agree so far part at
+    // index 3, reported as call 4.
+    const size_t at = AgreeingFrom(expected, actual, {0, 0});
     // Avoids wrapping below zero: index 2 gives calls 1 to 7, index 10 calls 7 to 15.
     const size_t from = at > context ? at - context : 0;
     const size_t to = at + context + 1;
     return "The calls part at call " + std::to_string(at + 1) + " (" + std::to_string(expected.size()) +
            " calls expected, " + std::to_string(actual.size()) + " recorded).\nexpected:\n" +
-           Excerpt(expected, from, to, at) + "recorded:\n" + Excerpt(actual, from, to, at);
-}
+           Excerpt(expected, from, to, at) + "recorded:\n" + Excerpt(actual, from, to, at) +
+           Meeting(expected, actual, at);
+}
